Importing a presentation file copies each placement's name straight onto its scene. Two placements with the same name become two scenes with the same name, and a placement without a name becomes a scene with an empty one. Sources in a collection refer to each other by name, so such scenes cannot be told apart.

Every imported scene should get a non-empty name of its own. Names that are already distinct must stay exactly as the file gives them, and the collection should still open with the first scene that the file names, or with the first scene if none is named.

The need comes from the loop in `ImportCollection` that turns placements into scenes. For each placement it converts `placement.name` to a `std::string` and passes that to `sources.Append` as the scene's `"name"`. Nothing between the attribute and the JSON asks whether the name is empty or whether an earlier placement has already used it. The scene's `"src_id"` does come from the placement's own id, but that does not help a reader of the collection that goes by name.

The rest of the output does go by name. `"current_scene"` and `"current_program_scene"` are plain strings, so with two scenes called "Main" they cannot say which one is meant. An item whose source already exists probably refers to it by name as well, so a nested scene could resolve to the wrong twin. The collection is then ambiguous from the moment it is written, and no later step can recover which scene was intended.

Empty names have a similar problem. The present loop assigns `current` only while it is empty, so it skips unnamed placements until a named one appears. That shows unnamed placements are tolerated, but their scenes are still emitted with an empty name. If no placement has a name, `current` stays empty too, and the collection opens with a scene that has no usable name.

The obvious tool is `sources.UniqueName`, which answers the base name or the base name with a space and a number behind it. It only knows the names in use so far, though. Take placements named "Main", "Main" and "Main 0". Calling it in file order would give the second placement "Main 0", and the third, whose name is unique in the file, would then become "Main 0 0". A scene that causes no conflict should not be renamed because of one that does.

So I want the names to be decided with the whole file in view. A small `SceneNamer` class takes the placements and records every non-empty name as in use before it hands out the first one. The first placement with a given name keeps it. A later placement with the same name gets a suffix, and the search for that suffix passes over everything the file itself uses as well as everything made up so far.

With that, the same three placements give "Main", "Main 1" and "Main 0". The second placement tries "Main 0", finds that the file already uses it, and moves on to "Main 1"; the third keeps its own name. Today the result is "Main", "Main" and "Main 0". I keep the numbering style of `UniqueName`, a space and then 0, 1 and so on, so that scenes and other sources in one collection follow the same convention.

For a placement without a name I use a fixed base, "Scene", held in `kUnnamedSceneName` next to the default collection name. That name is English and untranslated, just like the collection name. The first unnamed placement gets "Scene" itself if the file does not use that name anywhere, and otherwise a numbered form. If a later placement is really called "Scene", it keeps that name and the unnamed one becomes "Scene 0".

The opening scene needs care, because filling in names must not change which scene is picked. For an unnamed placement, then "Game", then another unnamed one, today's scenes are "", "Game" and "", with "Game" as the current scene. If I simply tested the final names for emptiness, the first scene would win, since it is now called "Scene". `StartSceneIndex` therefore looks at the names the file gives. The scenes become "Scene", "Game" and "Scene 0", and "Game" stays current.

Only when no placement is named does the opening scene change. Two unnamed placements produce an empty `current` today; they will produce "Scene" and "Scene 0" with "Scene" as current. A document without any placement has no scene to point at, so both current-scene fields stay empty strings, as they are now. That case has to be checked before `sceneNames` is indexed.

I also move the conversion to `std::string` to the point where a placement is read, so `Placement` holds its name and id in the form that ends up in the JSON. Two names should be compared in exactly the form in which they are written, and the naming code then works on one string type. The values are the same ones that the present loop gets from `toStdString()`, only obtained earlier, and the items keep their attributes untouched.

The file is outside input, so the cost matters. If many placements share one name and each search started again from 0, the work would grow with the square of their number. `SceneNamer` remembers the next suffix for each base name, so the search for a repeated name continues where the last one stopped. The sets use hashing, which keeps the whole pass close to linear in the number of placements.

There is one side effect outside the scenes. They are appended before any item is converted, so a made-up scene name is in use by the time the items add their sources. An item source called "Scene" in a file with an unnamed placement will probably become "Scene 0" or a later number, because `UniqueName` avoids names already present. That is the right precedence, since otherwise the item source would share its name with a scene.

A test should pin down that distinct, non-empty names come through unchanged in file order, and that "Main", "Main", "Main 0" gives "Main", "Main 1", "Main 0". It should also cover an unnamed placement before a named one, checking both the made-up name and the unchanged current scene. Files with only unnamed placements and files with no placement at all complete the set. Each scene's `"src_id"` should still be the id of its own placement in all of these cases.

@@ -8,12 +8,16 @@
 #include <QXmlStreamReader>
 
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 using nlohmann::json;
 
 namespace {
 
 constexpr const char *kDefaultCollectionName = "XSplit Import";
+// What the scene of a placement without a name is called, with a number behind it when taken.
+constexpr const char *kUnnamedSceneName = "Scene";
 // The walk below is flat, so nesting costs no stack; the bound only ends a document of endless
 // nesting early, far beyond what a document tree reader holds.
 constexpr int kMaxXmlDepth = 10000;
@@ -21,8 +25,9 @@
 constexpr int kEntityExpansionLimit = 4096;
 
 struct Placement {
-	QString name;
-	QString id;
+	// As the file gives it: it may be empty or repeat another one, see SceneNamer.
+	std::string name;
+	std::string id;
 	std::vector<QXmlStreamAttributes> items;
 };
 
@@ -45,7 +50,9 @@
 			if (depth == 2 && reader.qualifiedName() == u"placement") {
 				const QXmlStreamAttributes attributes = reader.attributes();
 				placements.push_back(
-				    {attributes.value("name").toString(), attributes.value("id").toString(), {}});
+				    {attributes.value("name").toString().toStdString(),
+				     attributes.value("id").toString().toStdString(),
+				     {}});
 				inPlacement = true;
 			} else if (depth == 3 && inPlacement) {
 				placements.back().items.push_back(reader.attributes());
@@ -63,6 +70,60 @@
 	if (reader.hasError())
 		placements.clear();
 	return placements;
+}
+
+// Gives every placement a scene name that is not empty and that no other scene has. All names of
+// the file count as in use from the start, so a made-up name never takes the name that a later
+// placement brings along.
+class SceneNamer {
+public:
+	explicit SceneNamer(const std::vector<Placement> &placements)
+	{
+		for (const Placement &placement : placements) {
+			if (!placement.name.empty())
+				inUse.insert(placement.name);
+		}
+	}
+
+	// To be asked once per placement, in file order: the first one with a name keeps it.
+	std::string NameFor(const Placement &placement)
+	{
+		if (placement.name.empty()) {
+			if (inUse.insert(kUnnamedSceneName).second)
+				return kUnnamedSceneName;
+			return WithSuffix(kUnnamedSceneName);
+		}
+		if (kept.insert(placement.name).second)
+			return placement.name;
+		return WithSuffix(placement.name);
+	}
+
+private:
+	std::unordered_set<std::string> inUse;
+	std::unordered_set<std::string> kept;
+	// Where the search goes on for a base name, so that many equal names stay linear.
+	std::unordered_map<std::string, unsigned long long> nextSuffix;
+
+	// The base name, a space and 0, 1, ... whichever is free first.
+	std::string WithSuffix(const std::string &base)
+	{
+		unsigned long long &suffix = nextSuffix[base];
+		std::string candidate;
+		do {
+			candidate = base + " " + std::to_string(suffix++);
+		} while (!inUse.insert(candidate).second);
+		return candidate;
+	}
+};
+
+// The scene the collection opens with: the first one the file names, else the first one at all.
+size_t StartSceneIndex(const std::vector<Placement> &placements)
+{
+	for (size_t i = 0; i < placements.size(); i++) {
+		if (!placements[i].name.empty())
+			return i;
+	}
+	return 0;
 }
 
 } // namespace
@@ -99,12 +160,11 @@
 
 	const std::vector<Placement> placements = ReadPlacements(QString::fromStdString(file.text));
 	XSplitSources sources;
-	std::string current;
+	SceneNamer namer(placements);
+	std::vector<std::string> sceneNames;
 	for (const Placement &placement : placements) {
-		const std::string sceneName = placement.name.toStdString();
-		if (current.empty())
-			current = sceneName;
-		sources.Append(json{{"id", "scene"}, {"name", sceneName}, {"src_id", placement.id.toStdString()}});
+		sceneNames.push_back(namer.NameFor(placement));
+		sources.Append(json{{"id", "scene"}, {"name", sceneNames.back()}, {"src_id", placement.id}});
 	}
 	// Scenes come first in the array; the items of each add their sources after all of them.
 	for (size_t i = 0; i < placements.size(); i++) {
@@ -114,6 +174,9 @@
 		sources.At(i)["settings"] = json{{"items", std::move(items)}, {"id_counter", count}};
 	}
 
+	std::string current;
+	if (!sceneNames.empty())
+		current = sceneNames[StartSceneIndex(placements)];
 	out = json{{"sources", sources.Take()},
 		   {"current_scene", current},
 		   {"current_program_scene", current},
